path_identity answers PATH_MISSING even when the system could not look at the path, for example for lack of permission or after an I/O error. It should answer PATH_UNKNOWN with errno set in such cases, on Windows and POSIX, so a check does not mistake an unreadable path for a free one.

On POSIX, path_identity returns PATH_MISSING for any failure of stat, without looking at errno. On Windows it does the same when the handle is INVALID_HANDLE_VALUE, and again when the handle opens but handle_identity fails. In that last case the file plainly exists, since it has just been opened. PathKind already has PATH_UNKNOWN for these situations, and its contract says that a check needing the answer refuses the run, but neither half ever returns it.

The reason for the failure is at hand at each of these points, so I classify it there and leave the signature alone. On POSIX, ENOENT and ENOTDIR mean that nothing is at the path, and other errors become PATH_UNKNOWN with the errno that stat left. ENOTDIR has to count as missing, because a path that goes through a plain file cannot name anything. On Windows I pass GetLastError through errno_of and treat ENOENT as missing. This relies on errno_of giving ENOENT for the codes that mean not found, and it lets callers read errno the same way on both systems. Listing the Windows codes again inside path_identity would only give two tables to keep in step.

One ordering detail matters: CloseHandle may change the last error, so the code from a failed handle_identity has to be read before the handle is closed. That failure is always PATH_UNKNOWN, whatever its code, because the open has succeeded.

Take "locked/out.c", where the folder locked denies search permission. Today stat fails with EACCES and the answer is PATH_MISSING; it becomes PATH_UNKNOWN with errno still EACCES. For "tiles.c/out", where tiles.c is a plain file, stat fails with ENOTDIR and the answer is PATH_MISSING both before and after. A POSIX test should pin down both, along with an absent name and a symbolic link loop, which gives ELOOP and so PATH_UNKNOWN. The permission case must not run as root, who is allowed to search the folder anyway. The caller in the run code takes the result as a PathKind, so it still compiles, but it should be checked that it handles PATH_UNKNOWN as a refusal.

@@ -96,13 +96,20 @@
     HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return PATH_MISSING;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return errno == ENOENT ? PATH_MISSING : PATH_UNKNOWN;
+    }
     bool folder = false;
     bool known = handle_identity(h, id, &folder);
+    // CloseHandle may set the last error itself, so the reason is read before it.
+    const DWORD code = known ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!known)
-        return PATH_MISSING;
+    if (!known) {
+        // The file is there, since it opened, but which one it is stays open.
+        errno = errno_of(code);
+        return PATH_UNKNOWN;
+    }
     return folder ? PATH_FOLDER : PATH_FILE;
 }
 
@@ -155,8 +162,11 @@
 
 PathKind path_identity(const char *path, FileId *id) {
     struct stat st;
-    if (stat(path, &st) != 0)
-        return PATH_MISSING;
+    if (stat(path, &st) != 0) {
+        // ENOTDIR is a path that goes through a plain file, so nothing can be there either. After
+        // any other error something may be, and errno says why it could not be looked at.
+        return errno == ENOENT || errno == ENOTDIR ? PATH_MISSING : PATH_UNKNOWN;
+    }
     *id = id_of(st);
     return S_ISDIR(st.st_mode) ? PATH_FOLDER : PATH_FILE;
 }
